The publisher command tests exercise keygen, sign, verify and sha256 together, but never pass `-x`, the option that names the signature file. A publisher who keeps signatures under other names depends on `sign` writing that file and `verify` reading it. Please cover `-x` for prehashed and legacy signatures, including that the default signature is left alone and that a mismatched named signature is rejected.

`SignCommand` and `VerifyCommand` both accept `-x SIGFILE`, which selects the signature file instead of the default one. The comment above `TCommandResult` sums up the coverage as keygen, sign, verify and sha256 used together, with no word of a named signature file, and no test here passes the option. If `verify` parsed `-x` and then read the default signature anyway, these tests would still pass. The commands themselves need no change; what is missing is a test.

The simplest test would sign with `-x`, verify with `-x` and expect 0 twice. That is too weak, because it also passes when both commands ignore the option and agree on the default file. I could check that the default file is absent, but that would tie the test to the default name, which is not what I want to pin down. Instead I give the two signatures different contents to cover. The file is first signed without `-x` while it holds `sequence=1`, and then signed with `-x` while it holds `sequence=2`. From then on, the exit code of `verify` tells which signature it has read.

With `sequence=2` in the file, `{"-p", pub, "-x", sig, file}` must return 0 and `{"-p", pub, file}` must return 1. After `sequence=1` is written back, the results swap: the named signature gives 1 and the default one gives 0. Today neither pair of calls is checked. With the new test, a `verify` that ignores `-x` fails on the first call, since it gets 1 where 0 is expected. A `sign` that ignores `-x` fails the `ReadFile(sig)` check, and one that writes both files fails because the default signature would then match `sequence=2`.

Both signature kinds go through the same loop, one with `-t` and one with `-l`, because the option should not depend on the kind. Each kind gets its own signature name, `u-t.sig` or `u-l.sig`, so a leftover file from the first round cannot satisfy the second. The loop writes `second` at its start and `first` at its end, so each round begins from the same state, and the default signature is made once, before the loop. For the rejected named signature I also check for the text "signature does not match the file". Exit code 1 alone could equally mean that the signature file could not be read.

The keys come from `KeygenCommand` with `-W`, so no password is asked for, and everything lives in a `TTempDir`. The new test stands on its own rather than extending the existing signing sequence, so a failure points directly at `-x`. The summary comment has to mention the new coverage as well, since it lists what the tests do. I leave a missing `-x` file and an unwritable `-x` path out of this test: they are error handling, while the purpose here is to show which file the two commands use.

@@ -15,9 +15,10 @@
 
 // Runs the publisher subcommands in-process through RunCommand, which captures the exit code and
 // both output streams in a TCommandResult. The tests cover the printed checksum in default and
-// --crc32 modes, and keygen, sign, verify and sha256 used together. They also read the file
-// version from PE32 and PE32+ images, and check that unreadable input exits with 1 and usage
-// errors exit with 2. Outputs are compared exactly, trailing newline included.
+// --crc32 modes, keygen, sign, verify and sha256 used together, and sign and verify with a
+// signature file named by -x. They also read the file version from PE32 and PE32+ images, and
+// check that unreadable input exits with 1 and usage errors exit with 2. Outputs are compared
+// exactly, trailing newline included.
 struct TCommandResult {
   int ExitCode;
   std::string Out, Err;
@@ -90,6 +91,34 @@
   EXPECT_EQ(RunCommand(SignCommand, {"-s", dir.File("none"), file}).ExitCode, 1);
 }
 
+TEST(PublisherCommands, SignAndVerifyUseTheSignatureFileGiven) {
+  TTempDir dir;
+  const std::string pub = dir.File("k.pub"), sec = dir.File("k.key"), file = dir.File("u.ini");
+  const std::string first = "[update]\r\nsequence=1\r\n", second = "[update]\r\nsequence=2\r\n";
+  const TCommandResult made = RunCommand(KeygenCommand, {"-W", "-p", pub, "-s", sec});
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  // The default signature covers the first content and the named ones the second, so the exit code
+  // of verify tells which signature it has read.
+  WriteFile(file, first);
+  ASSERT_EQ(RunCommand(SignCommand, {"-s", sec, file}).ExitCode, 0);
+  const std::vector<std::vector<std::string>> kinds = {{"-t", "release 2"}, {"-l"}};
+  for (std::vector<std::string> args : kinds) {
+    const std::string sig = dir.File("u" + args[0] + ".sig");
+    args.insert(args.end(), {"-s", sec, "-x", sig, file});
+    WriteFile(file, second);
+    const TCommandResult named = RunCommand(SignCommand, args);
+    ASSERT_EQ(named.ExitCode, 0) << named.Err;
+    EXPECT_TRUE(ReadFile(sig).has_value()) << sig;
+    EXPECT_EQ(RunCommand(VerifyCommand, {"-p", pub, "-x", sig, file}).ExitCode, 0) << sig;
+    EXPECT_EQ(RunCommand(VerifyCommand, {"-p", pub, file}).ExitCode, 1) << "default left alone";
+    WriteFile(file, first);
+    const TCommandResult other = RunCommand(VerifyCommand, {"-p", pub, "-x", sig, file});
+    EXPECT_EQ(other.ExitCode, 1) << sig;
+    EXPECT_NE(other.Err.find("signature does not match the file"), std::string::npos) << other.Err;
+    EXPECT_EQ(RunCommand(VerifyCommand, {"-p", pub, file}).ExitCode, 0) << "default still valid";
+  }
+}
+
 TEST(PublisherCommands, VersionPrintsTheFileVersionOfBothWidths) {
   TTempDir dir;
   for (const bool wide : {false, true}) {
